The test contents in recordCases() are meant to put the launcher record's pointer arrays at every alignment, but only the argv array gets there. In the generated rows, the arrays of variable names and values always start at even offsets. The start tests don't use these rows either, so reading a record at launch is barely tested for unaligned arrays. Please make the rows cover all eight alignments for argv, names and values, check that they do, and start a record from every row, checking the command line and variables that reach the entry. Keep the existing checks.

The launcher-data record is one flat block in which strings and pointer arrays follow each other without padding. JvmLauncher.h says the pointer arrays are unaligned and that readers have to copy addresses out byte-wise. Alignment is therefore a property that the test contents must vary on purpose, and the loop at the end of recordCases() is there to do that.

The comment above that loop promises pointer arrays at every alignment, and for argv this is true. The path has n characters and a NUL behind a 40-byte header, so argv starts at 41 + n. For n from 1 to 8 that gives 42 to 49, which covers all eight remainders when divided by 8.

The names array does not get the same treatment, because the second argument is also n characters long. Behind argv come three pointer slots of 24 bytes in total, then "a" with its NUL, then n + 1 bytes for the second argument. The names array therefore starts at 68 + 2n, which is even for every n. The values array follows after one pointer and "N" with its NUL, so it starts at 78 + 2n and is always even too.

With n = 1 the present loop puts names at 70 and values at 80, which leave the remainders 6 and 0. With n = 2 they move to 72 and 82, with the remainders 0 and 2. Continuing to n = 8 only repeats 0, 2, 4 and 6. A fixed row may happen to add an odd offset, but the loop cannot be relied on for the coverage its comment claims.

The simplest cure is a further row per n whose only argument is "a". Then argv takes 16 bytes, the argument takes 2, and the names array starts at 59 + n, with values 10 bytes later at 69 + n. With n = 1 that is 60 and 70, so the remainders are 4 and 6. With n = 4 it is 63 and 73, so they are 7 and 1. Over the whole loop, names run from 60 to 67 and values from 70 to 77, which covers every remainder for both.

I could instead give the second argument a fixed length in the existing row, which would also make the arrays move by one byte per step. I prefer to keep that row, because it varies the argument length together with the path, and nothing that is tested today should disappear. The rows are tiny, so eight more cost next to nothing, and the indices of the fixed rows do not change because the new rows come after them.

Building a record is only half of the matter, since jvmLauncherStartJvm has to read it back. The existing start test checks five arguments against the record they come from, and its arrays probably sit at one alignment only. A start that dereferenced a name pointer directly would often work anyway on common hardware. It would show up in a build that checks alignment, but only if some test actually starts a record whose arrays are misaligned.

So I want one start per row of recordCases(). The list already contains the awkward shapes, and sharing it means that a row added later for the builder also exercises the reader. A second list just for the start would be easier to keep harmless, but it would have to repeat the same offset arithmetic and could drift away from the first.

Each start needs the argv checks that the existing test has inline: an aligned array, the record's own string addresses, the right text and the null ending. I move them into checkArgv so that both tests make the same comparison. The helper first asserts that argc equals the number of expected arguments, so a wrong count stops the comparison before the record's array is indexed too far. The existing test keeps its literal count of five and its checks of the fixed arguments.

The row without arguments matters here as well. Its record holds an argv array with nothing but the null ending, and the entry should receive an argc of 0 together with a null slot. The helper handles this without a special case: the loop over argument addresses has nothing to do, the empty lists compare equal, and argvTerminated must still be true.

Variables need more care, because a start really sets them in the test process. For each row I keep the last value listed for every name, since JvmLauncher.h says that variables are set in insertion order and the last one wins. Each of these names is unset through ScopedEnv before the start and gets its old state back when the round ends. A value inherited from outside therefore cannot hide a missing setenv, and one round cannot help the next.

One fixed row has an empty variable name. setenv refuses such a name, and the debug-output test already establishes that a refused variable does not stop the start. I leave the empty name out of the watched variables, because there is no value to look for, but the row is still started and its entry must still be called once. The comment on recordCases() should also warn that its variables are really set, so that nobody adds a name the test process depends on.

The coverage claim itself deserves a check, because a comment is exactly what went wrong here. During the starts I collect the remainder of each array's address for argv, names and values, and at the end I compare each set with the numbers 0 to 7. I use the addresses from the record's header fields rather than repeating the arithmetic from recordCases(). Rows without variables do not count for names and values, because their arrays have no entry to read. With the present rows, the loop alone would leave out the odd remainders for those two arrays, and such a check would point to any that the fixed rows did not supply.

What this pins down is that the record works wherever its arrays happen to start, both for the command line and for the environment. The launcher itself needs no change, since its documented contract already asks for byte-wise reads. For the standard library, the test needs map, memory and set, which come in as includes beside the ones that are already there.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -156,7 +159,9 @@
 
 // Other tests pick the second row by its index as their rich example, so new rows belong behind
 // it. That row has an argument with a space, an empty argument, an empty value and a repeated
-// name; the last two fixed rows hold the emptiest contents.
+// name; the last two fixed rows hold the emptiest contents. One of the StartJvm tests starts every
+// row and so really sets its variables for a moment: a row may only name variables that the test
+// process can do without.
 std::vector<Contents> recordCases() {
     std::vector<Contents> cases = {
         {"/rt/lib/libvek.dylib", {"/Foo.app/Contents/MacOS/Foo"}, {}},
@@ -166,11 +171,17 @@
         {"", {}, {}},
         {"", {""}, {{"", ""}}},
     };
-    // Path lengths that put the pointer arrays at every alignment.
+    // Path lengths that put each of the three pointer arrays at every alignment.
     for (size_t n = 1; n <= 8; ++n) {
         // The argv array starts at 40 + n + 1, so n from 1 to 8 gives offsets 42 to 49, which
         // leave the remainders 2, 3, 4, 5, 6, 7, 0 and 1 when divided by 8.
+        // The second argument grows along with the path, so the names and values arrays move by
+        // two bytes per step here and reach the even remainders only.
         cases.push_back({std::string(n, 'p'), {"a", std::string(n, 'b')}, {{"N", "v"}}});
+        // With an argument of fixed length they move by one byte per step: the names array starts
+        // at 40 + n + 1 + 16 + 2, which is 60 to 67, and the values array 10 bytes later, at 70 to
+        // 77.
+        cases.push_back({std::string(n, 'p'), {"a"}, {{"N", "v"}}});
     }
     return cases;
 }
@@ -611,6 +622,24 @@
     JvmlLauncherData* data;
 };
 
+// Compares the argv that the entry got with the record it was made from.
+void checkArgv(const Record& record, const EntryCall& call, const Strings& args) {
+    // Must stop the function: the loop below reads as many addresses from the record as the entry
+    // got arguments.
+    ASSERT_EQ(static_cast<int>(args.size()), call.argc);
+    // The entry indexes argv as a plain array: it gets an aligned one holding the record's
+    // string addresses.
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(call.argv) % alignof(char*));
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(record.data);
+    const unsigned char* recordArgv = readAddress(base + 16);
+    for (size_t i = 0; i != call.argPointers.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(readAddress(recordArgv + 8 * i)), call.argPointers[i])
+            << "argument " << i;
+    }
+    EXPECT_EQ(args, call.args);
+    EXPECT_TRUE(call.argvTerminated);
+}
+
 class StartJvm : public ::testing::Test {
 protected:
     // The fake's state is static and outlives a test, so it is reset before each one.
@@ -641,18 +670,7 @@
         ASSERT_EQ(1u, FakeEntry::calls.size());
         const EntryCall& call = FakeEntry::calls[0];
         EXPECT_EQ(5, call.argc);
-        // The entry indexes argv as a plain array: it gets an aligned one holding the record's
-        // string addresses.
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(call.argv) % alignof(char*));
-        const unsigned char* base = reinterpret_cast<const unsigned char*>(record.data);
-        const unsigned char* recordArgv = readAddress(base + 16);
-        for (size_t i = 0; i != call.argPointers.size(); ++i) {
-            EXPECT_EQ(static_cast<const void*>(readAddress(recordArgv + 8 * i)),
-                      call.argPointers[i])
-                << "argument " << i;
-        }
-        EXPECT_EQ(c.args, call.args);
-        EXPECT_TRUE(call.argvTerminated);
+        checkArgv(record, call, c.args);
         EXPECT_EQ(0, call.a3);
         EXPECT_EQ(nullptr, call.a4);
         EXPECT_EQ(0, call.a5);
@@ -669,6 +687,57 @@
         EXPECT_EQ(0, call.a13);
         EXPECT_EQ(0, call.a14);
     }
+}
+
+TEST_F(StartJvm, ReadsTheArraysAtEveryAlignment) {
+    std::set<uintptr_t> argvAt, namesAt, valuesAt;
+    const std::vector<Contents> cases = recordCases();
+    for (size_t k = 0; k != cases.size(); ++k) {
+        const Contents& c = cases[k];
+        SCOPED_TRACE("case " + std::to_string(k) + ", library \"" + c.libPath + "\"");
+        // The last value listed for a name is the one that must be there at the call. setenv
+        // refuses the empty name, so there is nothing to watch for it.
+        std::map<std::string, std::string> lastValues;
+        for (const auto& v : c.env) {
+            if (!v.first.empty()) {
+                lastValues[v.first] = v.second;
+            }
+        }
+        FakeEntry::calls.clear();
+        FakeEntry::watched.clear();
+        // Every name is unset before the start, so that an inherited value cannot stand in for a
+        // missing setenv, and gets its old state back at the end of the round.
+        std::vector<std::unique_ptr<ScopedEnv>> unset;
+        std::vector<std::optional<std::string>> expectedEnv;
+        for (const auto& v : lastValues) {
+            unset.push_back(std::make_unique<ScopedEnv>(v.first, std::nullopt));
+            FakeEntry::watched.push_back(v.first);
+            expectedEnv.push_back(v.second);
+        }
+
+        const Record record(c);
+        ASSERT_NE(nullptr, record.data);
+        EXPECT_EQ(0, jvmLauncherStartJvm(record.data, entryAddress()));
+        ASSERT_EQ(1u, FakeEntry::calls.size());
+        checkArgv(record, FakeEntry::calls[0], c.args);
+        EXPECT_EQ(expectedEnv, FakeEntry::calls[0].env);
+
+        const unsigned char* base = reinterpret_cast<const unsigned char*>(record.data);
+        const auto alignment = [&](size_t headerField) {
+            return reinterpret_cast<uintptr_t>(readAddress(base + headerField)) % 8;
+        };
+        argvAt.insert(alignment(16));
+        // Without variables these two arrays have no entry to read, so the row does not count.
+        if (!c.env.empty()) {
+            namesAt.insert(alignment(24));
+            valuesAt.insert(alignment(32));
+        }
+    }
+    // Holds recordCases() to its promise.
+    const std::set<uintptr_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(all, argvAt);
+    EXPECT_EQ(all, namesAt);
+    EXPECT_EQ(all, valuesAt);
 }
 
 TEST_F(StartJvm, SetsTheVariablesInOrderBeforeTheCall) {
